The configuration tests check reading and writing of the window settings separately. No test shows that window settings saved by one run come back at the next start, although this is what a player notices when a window reopens at the wrong size or place. The tests also change program-wide state and leave it changed, so a later test in the same process can inherit a tint, an orientation or a window size. Please cover saving followed by a new start, the first start without any configuration, and a saved height given alone. The window, application and layout state must be put back after every test.

The functions under test have no return value to check. `App::readConfig` and `App::readOrientation` leave their results in global objects, and `App::writeVideoConfig` takes its values from one of those objects when no window exists. The header comment states this openly: the state outlives a test, so the tests either preset what they depend on or rely on the read to reset it. That keeps each test correct in itself, but it does not help anything that runs afterwards in the same process.

The writing test shows the problem most clearly. It sets `windowSettings()` to 1024 by 768, x to -20, y to `kWindowPositionUnset` and `startFullScreen` to true, checks the text, and returns. Those values stay in the global settings. A later test that expects the default 800 by 600 would then fail or pass depending on the test order, and the cause would be hard to find from the failure message.

The second gap is between reading and writing. The writing test compares the produced text with a literal, and the reading tests use documents typed by hand. The two sides could therefore disagree about an attribute name or a special value while the literals on both sides still looked reasonable. What matters to the player is the whole cycle: the application saves its section, closes, starts again and reads the section back.

A new start is also the idea that connects the two gaps. To test the cycle honestly, the read has to begin from the state a new process would have, not from the settings that were just saved. If the test wrote the settings and then read them back without a reset in between, a reader that ignored the saved x entirely might still appear to work, because the old x would still be in the global.

I therefore want a small scoped class, `FreshState`. Its constructor copies the window settings, the application state and the view layout, then assigns default-constructed values to all three. Its destructor assigns the copies back. All three are plain structures whose member initialisers hold the start values, such as 800 by 600, an aspect of 4 to 3 and an allowed mask of 15, so I don't need to repeat any defaults in the test code.

A gtest fixture would be the obvious alternative, but it fits less well. A fixture resets once per test, while the save cycle needs two fresh states in every row, one for the run that saves and one for the start that reads. A fixture would also require every test of the suite `AppConfig` to use the same fixture class, and gtest reports an error if another source in the same binary uses plain `TEST` with that suite name. A local object avoids both problems and leaves the test names as they are.

The string table is the exception. `readConfig` also requests a language, and that request lives inside `StringTable`, which has accessors for the codes but no way to put an earlier request back. Destroying the instance would do more than undo the request, because it would also discard whatever the table had loaded. So the language test gets the same scoped object for the other state, and the header comment and the test say that the requested code stays behind.

In the table of the video test, the scoped object belongs at the top of the test and not inside the loop. The rows there probably depend on following one another, so that each read has to clear what the previous one stored. Resetting before every row would hide a reader that forgot to do so. One fresh state for the whole table keeps that check and still restores everything at the end.

Two rows are worth adding to the same table. The comment above it says that the saved width and height apply one by one, and the last row there demonstrates the width: a saved width of 1000 gives 1000 by 600. The counterpart is a saved height of 700 with no width, which should give 800 by 700. I also give that row an x of 9 and no y, so it confirms that the two coordinates are independent: 9 for x and the unset value for y.

The other row is the first start of all, with neither a system nor a user document. It should give 800 by 600, an aspect of 4 to 3, both start states off and both coordinates unset. Its position in the table makes it stronger: it follows the row that expects full screen and a y of 3, so the read has to clear both even though no document is present.

The writing test currently checks one set of values, with `fullscreen` 1 and `maximized` 0. A second set with all six values changed is cheap and useful. With 640 by 480, x at 5, y at -7, full screen off and maximized on, the text should be a `video` element with exactly those numbers, `fullscreen` 0 and `maximized` 1. A writer that got stuck on one of the first values would fail there. The text now comes from a helper, `writtenVideo`, which uses `joined()` on the buffer. For a text as short as this, that yields the same bytes as taking block 0 with its length, so the existing comparison stays equally strict.

The new cycle test then uses that helper. Take a row that saves 640 by 480 at x -20 and y 5, maximized, and starts again under a 16 to 9 aspect that allows resizing. Today there is no test that would notice if one of these values got lost between the two runs. With the new test, the saved text goes into a `config` element, the state is fresh again at 800 by 600, and the read has to bring back 640, 480, -20, 5 and the maximized flag, with `allowResize` true from the system document.

The unset position deserves its own row, because it is written as the plain number 1048576. When that number is read back it must compare equal to `kWindowPositionUnset`, or a window that was never moved would get an absurd position at the next start. Another row uses 0 for both coordinates, which is a real position and must not be confused with an unset one. The last row has a system `size` section of 1024 by 768, where the saved 640 by 480 must give way while the saved position of 5 and -7 still applies.

I deliberately leave one combination out. When a system `size` section exists and the user document has saved full screen or maximized, it still has to be checked which side decides if the section doesn't mention the state. So the row with the `size` section saves both states as off, and its expected result is off whichever side decides. All the other expectations follow from rules the existing cases and comments already describe, so I expect the program to pass them as it is.

@@ -2,9 +2,10 @@
  * Feeds short XML texts to the application's configuration readers and checks the global state
  * they leave behind: window settings, aspect, lost focus tint, language code and orientation. A
  * system and a user document go in together, and the cases settle which of them wins for a value
- * and what stands in when neither gives it. This state outlives a test, so the tests either preset
- * what they depend on or rely on the read to reset it. The last test goes the other way and writes
- * the window settings out as XML.
+ * and what stands in when neither gives it. This state outlives a test, so every test works on a
+ * fresh one and puts back what it found; the language asked of the string table is the exception
+ * and stays. The last two tests go the other way: they write the window settings out as XML, and
+ * read what was written as the next start of the application would.
  */
 #include "app/app.h"
 #include "app/app_state.h"
@@ -24,6 +25,33 @@
 namespace kesto {
 namespace {
 
+// Gives the window settings, the application state and the view layout the values they have at the
+// start of the process, and puts back what was there before when it goes out of scope. The string
+// table is not covered: a language asked of it cannot be taken back.
+class FreshState {
+public:
+    FreshState() : window_(windowSettings()), app_(appState()), layout_(viewLayout())
+    {
+        windowSettings() = WindowSettings();
+        appState() = AppState();
+        viewLayout() = ViewLayout();
+    }
+    ~FreshState()
+    {
+        windowSettings() = window_;
+        appState() = app_;
+        viewLayout() = layout_;
+    }
+
+    FreshState(const FreshState&) = delete;
+    FreshState& operator=(const FreshState&) = delete;
+
+private:
+    const WindowSettings window_;
+    const AppState app_;
+    const ViewLayout layout_;
+};
+
 // Parses the two documents (an empty text stands for no document) and runs
 // the application's configuration reader over them.
 void readConfig(const std::string& sysconfig, const std::string& user)
@@ -41,6 +69,14 @@
         freeXmlDocument(sysRoot);
 }
 
+// The video section as the application writes it for the current window settings.
+std::string writtenVideo()
+{
+    XmlWriter writer;
+    App::writeVideoConfig(writer);
+    return writer.buffer().joined();
+}
+
 // One row: the label printed on failure, the two documents, then the values expected after the
 // read. An empty document text means there is none.
 struct VideoCase {
@@ -55,6 +91,7 @@
 
 TEST(AppConfig, WindowAndAspectComeFromSizeOrAspectAndTheSavedVideo)
 {
+    const FreshState fresh;
     constexpr int unset = kWindowPositionUnset;
     // A size section fixes the client size and also serves as the aspect, so 1024 x 768 gives
     // 1024:768; a missing height stays 0, and allow_resize of the aspect section doesn't count
@@ -76,6 +113,10 @@
          false, unset, unset},
         {"no system configuration", "", "<config><video width=\"1000\" fullscreen=\"1\" y=\"3\"/></config>", 1000, 600,
          4.0f, 3.0f, true, false, false, unset, 3},
+        // Follows a row with full screen and a y, which a read without any document must clear too.
+        {"neither document", "", "", 800, 600, 4.0f, 3.0f, false, false, false, unset, unset},
+        {"saved height alone", "<c/>", "<config><video height=\"700\" x=\"9\"/></config>", 800, 700, 4.0f, 3.0f,
+         false, false, false, 9, unset},
     };
     for (const VideoCase& c : cases) {
         // No row expects 1:1, so a read that left the aspect alone would fail.
@@ -100,6 +141,7 @@
 
 TEST(AppConfig, TheLostFocusTintIsAColourOfTheSystemConfiguration)
 {
+    const FreshState fresh;
     readConfig("<c><lost_focus alpha=\"128\" red=\"16\"/></c>", "");
     // Alpha is the top byte and red the next: 128 is 0x80 and 16 is 0x10. The colours left out
     // count as 0.
@@ -115,6 +157,9 @@
 
 TEST(AppConfig, TheLanguageComesFromTheUserConfigurationOnly)
 {
+    // For the window settings and the aspect, which these reads set as well; the requested code
+    // itself stays behind.
+    const FreshState fresh;
     // The language of the system document is ignored, and with none from the user the code falls
     // back to userLanguageCode().
     readConfig("<c><language code=\"fr\"/></c>", "");
@@ -136,6 +181,7 @@
 
 TEST(AppConfig, TheOrientationBecomesAnAllowedOne)
 {
+    const FreshState fresh;
     // A start that is in the mask stays; otherwise an allowed one replaces it, as when 1 under
     // mask 6 becomes 2. An unknown word counts as left, so "up|sideways" is 1 + 8 = 9, and an
     // empty word before a bar counts as up, so "|down" is 1 + 4 = 5. An empty attribute gives mask
@@ -170,6 +216,7 @@
 
 TEST(AppConfig, WithoutAWindowTheVideoSectionWritesTheWindowSettings)
 {
+    const FreshState fresh;
     WindowSettings& settings = windowSettings();
     settings.clientWidth = 1024;
     settings.clientHeight = 768;
@@ -179,12 +226,70 @@
     settings.y = kWindowPositionUnset;
     settings.startFullScreen = true;
     settings.startMaximized = false;
-    XmlWriter writer;
-    App::writeVideoConfig(writer);
-    const OutputBuffer& buffer = writer.buffer();
-    // The length is passed along because the block is raw bytes, not a terminated string.
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(buffer.block(0)), buffer.blockBytes(0)),
+    EXPECT_EQ(writtenVideo(),
               "<video width=\"1024\" height=\"768\" x=\"-20\" y=\"1048576\" fullscreen=\"1\" maximized=\"0\"/>\n");
+    // Every value differs from the first text, the two states being swapped.
+    settings.clientWidth = 640;
+    settings.clientHeight = 480;
+    settings.x = 5;
+    settings.y = -7;
+    settings.startFullScreen = false;
+    settings.startMaximized = true;
+    EXPECT_EQ(writtenVideo(),
+              "<video width=\"640\" height=\"480\" x=\"5\" y=\"-7\" fullscreen=\"0\" maximized=\"1\"/>\n");
+}
+
+// One row: the label, the window settings when the application saves, the system configuration of
+// the next start, then the size and the resizing expected there. The position and the two states
+// are expected back as they were saved.
+struct SavedVideoCase {
+    const char* what;
+    int width, height;
+    int x, y;
+    bool fullScreen, maximized;
+    std::string sysconfig;
+    int nextWidth, nextHeight;
+    bool nextAllowResize;
+};
+
+TEST(AppConfig, TheNextStartTakesUpTheSavedVideoSection)
+{
+    constexpr int unset = kWindowPositionUnset;
+    // An unset position has to come back as unset from its plain number, and 0 as the real position
+    // it is.
+    const SavedVideoCase cases[] = {
+        {"full screen, never moved", 1024, 768, unset, unset, true, false, "", 1024, 768, false},
+        {"maximized under an aspect", 640, 480, -20, 5, false, true,
+         "<c><aspect width=\"16\" height=\"9\" allow_resize=\"1\"/></c>", 640, 480, true},
+        {"in the corner of the screen", 1280, 720, 0, 0, false, false, "<c/>", 1280, 720, false},
+        {"a size section replaces the saved size only", 640, 480, 5, -7, false, false,
+         "<c><size width=\"1024\" height=\"768\"/></c>", 1024, 768, false},
+    };
+    for (const SavedVideoCase& c : cases) {
+        std::string saved;
+        {
+            const FreshState lastRun;
+            WindowSettings& settings = windowSettings();
+            settings.clientWidth = c.width;
+            settings.clientHeight = c.height;
+            settings.x = c.x;
+            settings.y = c.y;
+            settings.startFullScreen = c.fullScreen;
+            settings.startMaximized = c.maximized;
+            saved = writtenVideo();
+        }
+        // The saved values are gone from the globals here, so they can only come from the text.
+        const FreshState nextStart;
+        readConfig(c.sysconfig, "<config>" + saved + "</config>");
+        const WindowSettings& settings = windowSettings();
+        EXPECT_EQ(settings.clientWidth, c.nextWidth) << c.what;
+        EXPECT_EQ(settings.clientHeight, c.nextHeight) << c.what;
+        EXPECT_EQ(settings.x, c.x) << c.what;
+        EXPECT_EQ(settings.y, c.y) << c.what;
+        EXPECT_EQ(settings.startFullScreen, c.fullScreen) << c.what;
+        EXPECT_EQ(settings.startMaximized, c.maximized) << c.what;
+        EXPECT_EQ(settings.allowResize, c.nextAllowResize) << c.what;
+    }
 }
 
 } // namespace
